The tests promise that an interrupted database replacement always ends with the old databases, but they check only a few hand-picked folder states. A swap of some of the databases is checked at a single point. DatabaseReplacement, which callers use directly, has one test that mixes recovery, keeping and clean-up.

Cover an interruption after each rename, for full swaps with any set of old databases and for partial swaps that replace at least one. Also check DatabaseReplacement itself: recovery on construction, holding the folder, a failed swap, replaced files with and without a suffix, and unused new files. Lost databases cannot be rebuilt.

The promise under test is that a folder ends up with either all its old databases or all its new ones, whatever happens. That promise depends on every intermediate state of the swap being recoverable. The present tests describe such states by hand: a case holds a map of file names to placeholder contents, the loop writes them with put, adds the marker, and compares the folder after recoverInterruptedReplacement.

Hand-written states have a weakness that is easy to miss. The comment above the table says it shows the folder as a crash leaves it "at each point of the swap", yet nothing ties the cases to the sequence of renames. A missing point looks the same as a covered one. The marker comment also says that the last case writes an empty list, so a folder that held only one or two of the databases is probably not among the cases.

The partial swap is thinner still. ASwapOfSomeDatabasesLeavesTheOthersAndCanKeepTheReplacedOnes writes one interrupted state, in which the system database has come in and the application database is moved aside with its .new file waiting. It recovers that state and then goes straight on to swapIn with a kept suffix, and after that to a replacement that is never swapped in. If the first part goes wrong, the later parts start from a wrong folder, and the failures no longer say which behaviour broke.

I want the states derived from the sequence itself. The swap moves each old database aside to NAME.replaced, then brings each NAME.new in under NAME. Putting back returns each .replaced file to its own name. A small function, interruptedSwaps, can start with the old and new files in place, perform one step at a time on a map, and record the map after each step. The gaps between steps are then covered by construction.

For a full swap with all three databases present, that gives ten states: one before any rename, three moving aside, three coming in and three going back. With no old database it gives four. I run it for each of the eight subsets of DatabaseNames, because a folder that held only some of the databases needs both halves of the recovery: old files return, and new files that had no predecessor disappear.

Take a folder that held only Sysinfo.mdb, stopped after Varnolt.MDB came in. It contains Sysinfo.mdb "new", Sysinfo.mdb.replaced "old", Varnolt.MDB "new", base.mdb.new "new" and the marker naming Sysinfo.mdb. The correct result is exactly one file, Sysinfo.mdb with "old". The generated run reaches this state as its fourth, after the start, one move aside and two arrivals, and compares the whole folder, so a surviving Varnolt.MDB fails the test.

For partial swaps the marker has a second part: the old names, a line with "--", then the names being swapped. I keep that form exactly as the present test writes it. The template is added as a file outside the swap with the content "template", and it must survive each step. With both named databases old, the state after Sysinfo.mdb comes in is the very state that the present test writes by hand, with the same marker text, so moving that check into the generated run loses nothing. I also run it with only one of the two present beforehand. I leave out a partial swap with no old database, because its marker would begin with the separator, and I have no basis for fixing that form in a test.

I considered adding more rows to the existing table instead. That would repeat the same two suffixes dozens of times and still leave completeness to the reader's patience. The table stays for what it does well, which is named situations, including the journal file that its expected result handles separately. Its setup loop moves into a fixture helper, fill, that empties the folder and writes a set of files. I also considered killing a child process in the middle of a swap, but the timing would be unreliable and the test could not say which rename it had reached.

DatabaseReplacement needs tests of its own because its header makes several promises to callers. Constructing it puts back an interrupted replacement first. I check this in the next-run test, where the interrupted state already exists, and I compare the files while the object is alive, so that the destructor cannot be what did the work. In the test with a foreign flock, createDataFolder without force and the constructor must also throw and leave the files alone.

The lock needs checking from the other side too. While a replacement is alive, a second one and a forced createDataFolder must throw, and the first one's .new file must survive their refusal. flock works per open file description, so two holders within one process conflict as two programs would, and the present test already relies on this with its own descriptor. Once the object is gone, a new one must be constructible.

A failing swap can be provoked without touching permissions. A non-empty folder at NAME.replaced cannot be replaced by a rename, so that database cannot move aside. I create it after construction and before swapIn, so that it blocks only the swap. The test blocks each of the two names in turn, expects AppError and the original three contents, then removes the obstacle and swaps successfully. The retry matters because a failure that left a marker or stale files could spoil the next attempt. I do not check the message text here, because the promise concerns the files.

The kept suffix has a rule that the present test does not reach: an earlier file of that name goes. After the first swap the folder holds Sysinfo.mdb "new" and Sysinfo.mdb.kept "old". Swapping in "newer" with the same suffix must give "newer" and .kept "new", while Varnolt.MDB.kept keeps "old" because that database is not part of the second swap. Without a suffix the replaced file must be gone, and a database that was absent before must gain no .kept file.

The check for unused new files becomes stricter. Today it only asks that Sysinfo.mdb.new is absent at the end of the long test. On its own, with new files written for all three names and one old database in the folder, it can require the folder to hold exactly that old database. This covers the .new check and also catches a destructor that removes too much.

What remains to be checked is that the generated order matches the real order of renames, which I infer from the suffixes and the present states. If the implementation interleaved the moves, some generated states would not occur in practice, but recovery decides by name and should still handle them. No program behaviour changes; only the tests do. The placeholder contents keep the many iterations cheap, since no encrypted database is built for them.

@@ -4,7 +4,9 @@
  * exists. With force, it builds new files beside the old ones and swaps them in, while a marker
  * file lists the old databases so recoverInterruptedReplacement can put them back after a crash;
  * createDataFolder runs that recovery first. Both refuse while another holder has an exclusive
- * flock on the folder, and DatabaseReplacement lets callers supply their own new files.
+ * flock on the folder. DatabaseReplacement lets callers supply their own new files, under the same
+ * lock and with the same recovery. The states a crash can leave are derived from the steps of the
+ * swap, so that an interruption after any of its renames is covered.
  */
 #include "app/DataFolderSetup.h"
 #include "app/DatabaseFiles.h"
@@ -31,6 +33,55 @@
 const QDate Today(2024, 3, 15);
 // The three files of every folder these tests build.
 const QStringList DatabaseNames{SystemDatabaseFile, ApplicationDatabaseFile, TemplateDatabaseFile};
+// Suffixes of the swap: an old database moved aside, and a new one not yet brought in.
+const QString ReplacedSuffix = QStringLiteral(".replaced");
+const QString NewSuffix = QStringLiteral(".new");
+
+// The files of a folder by name, with their contents.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// What a crash leaves in the folder after one step of a swap, the marker aside.
+struct InterruptedSwap
+{
+    QString step;
+    FolderFiles files;
+};
+
+// The states of a swap of the named databases, of which the old ones were in the folder before:
+// nothing moved yet, then after each old one has moved aside, after each new one has come in, and
+// after each old one has been put back by a recovery that was itself cut short. Old databases hold
+// "old" and new ones "new".
+QList<InterruptedSwap> interruptedSwaps(const QStringList& names, const QStringList& oldDatabases)
+{
+    FolderFiles files;
+    for (const QString& name : oldDatabases)
+        files[name] = "old";
+    for (const QString& name : names)
+        files[name + NewSuffix] = "new";
+
+    QList<InterruptedSwap> swaps;
+    const auto record = [&swaps, &files](const QString& step) {
+        swaps.append(InterruptedSwap{step, files});
+    };
+    const auto rename = [&files](const QString& from, const QString& to) {
+        const QByteArray content = files.take(from);
+        files[to] = content;
+    };
+    record(QStringLiteral("nothing moved"));
+    for (const QString& name : oldDatabases) {
+        rename(name, name + ReplacedSuffix);
+        record(name + QStringLiteral(" moved aside"));
+    }
+    for (const QString& name : names) {
+        rename(name + NewSuffix, name);
+        record(name + QStringLiteral(" brought in"));
+    }
+    for (const QString& name : oldDatabases) {
+        rename(name + ReplacedSuffix, name);
+        record(name + QStringLiteral(" put back"));
+    }
+    return swaps;
+}
 
 QByteArray fileDigest(const QString& path)
 {
@@ -77,6 +128,19 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Empties the folder and writes these files into it.
+    void fill(const FolderFiles& content) const
+    {
+        for (const QString& name : folderEntries())
+            ASSERT_TRUE(QFile::remove(path(name)));
+        for (auto file = content.cbegin(); file != content.cend(); ++file)
+            put(file.key(), file.value());
+    }
+    // Writes the content where the replacement expects the new database of that name.
+    void putNew(const DatabaseReplacement& replacement, const QString& name, const QByteArray& content) const
+    {
+        put(QFileInfo(replacement.newFile(name)).fileName(), content);
     }
     // Every file of the folder with its content.
     QMap<QString, QByteArray> files() const
@@ -88,6 +152,32 @@
             result[name] = file.readAll();
         }
         return result;
+    }
+
+    // Leaves the folder in each interrupted state of the swap in turn, with the marker and with
+    // other files that are no part of the swap, and expects recovery to end with exactly the old
+    // databases and those other files.
+    void expectEveryStepPutBack(const QStringList& names, const QStringList& oldDatabases,
+                                const QByteArray& marker, const FolderFiles& others = {}) const
+    {
+        FolderFiles expected = others;
+        for (const QString& name : oldDatabases)
+            expected[name] = "old";
+        for (const InterruptedSwap& swap : interruptedSwaps(names, oldDatabases)) {
+            const QString trace = QStringLiteral("old databases: ") + oldDatabases.join(QLatin1Char(' ')) +
+                                  QStringLiteral("; step: ") + swap.step;
+            SCOPED_TRACE(trace.toStdString());
+            fill(swap.files);
+            for (auto other = others.cbegin(); other != others.cend(); ++other)
+                put(other.key(), other.value());
+            put(ReplacementMarkerFile, marker);
+
+            recoverInterruptedReplacement(dir.path());
+            EXPECT_EQ(files(), expected);
+            // The marker is gone, so a second run changes nothing.
+            recoverInterruptedReplacement(dir.path());
+            EXPECT_EQ(files(), expected);
+        }
     }
 
     QTemporaryDir dir;
@@ -284,9 +374,7 @@
     // The folder as a crash leaves it at each point of the swap: "old"/"new" stand for the
     // databases, the marker lists the old ones.
     const QString sys = SystemDatabaseFile, app = ApplicationDatabaseFile, base = TemplateDatabaseFile;
-    // Suffixes of the swap: .replaced for an old database moved aside, .new for a new one not yet
-    // brought in.
-    const QString replaced = QStringLiteral(".replaced"), fresh = QStringLiteral(".new");
+    const QString replaced = ReplacedSuffix, fresh = NewSuffix;
     struct Case
     {
         const char* name;
@@ -311,11 +399,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : folderEntries())
-            ASSERT_TRUE(QFile::remove(path(name)));
         // The contents are placeholder text, not databases; recovery works on names only.
-        for (auto file = c.files.cbegin(); file != c.files.cend(); ++file)
-            put(file.key(), file.value());
+        fill(c.files);
         // The marker holds the old database names, one per line; the last case writes an empty
         // list.
         put(ReplacementMarkerFile, c.oldDatabases.join(QLatin1Char('\n')).toUtf8() + "\n");
@@ -334,6 +419,36 @@
         // A second run finds no marker and changes nothing.
         recoverInterruptedReplacement(dir.path()); // nothing left to do
         EXPECT_EQ(files(), expected);
+    }
+}
+
+TEST_F(DataFolderSetupTest, AFullSwapInterruptedAfterAnyStepIsPutBackWhicheverDatabasesWereThere)
+{
+    // Each bit says whether one of the three databases was in the folder before the swap.
+    for (int present = 0; present < (1 << DatabaseNames.size()); ++present) {
+        QStringList oldDatabases;
+        for (int i = 0; i < DatabaseNames.size(); ++i) {
+            if (present & (1 << i))
+                oldDatabases << DatabaseNames.at(i);
+        }
+        // A marker with the old names alone stands for a swap of all three databases.
+        expectEveryStepPutBack(DatabaseNames, oldDatabases,
+                               oldDatabases.join(QLatin1Char('\n')).toUtf8() + "\n");
+    }
+}
+
+TEST_F(DataFolderSetupTest, APartialSwapInterruptedAfterAnyStepIsPutBackAndLeavesTheOthers)
+{
+    const QStringList names{SystemDatabaseFile, ApplicationDatabaseFile};
+    const QList<QStringList> oldOnes{
+        names, QStringList{SystemDatabaseFile}, QStringList{ApplicationDatabaseFile}};
+    for (const QStringList& oldDatabases : oldOnes) {
+        // The names after the separator are those of the swap. The template is not among them and
+        // stays, although the marker does not list it among the old databases either.
+        QStringList lines = oldDatabases;
+        lines << QStringLiteral("--") << names;
+        expectEveryStepPutBack(names, oldDatabases, lines.join(QLatin1Char('\n')).toUtf8(),
+                               FolderFiles{{TemplateDatabaseFile, "template"}});
     }
 }
 
@@ -356,6 +471,16 @@
                            {SystemDatabaseFile, "old"}, {ApplicationDatabaseFile, "old"}, {TemplateDatabaseFile, "old"}}));
 
     interrupted();
+    {
+        // A caller that builds its own new files also starts from the old databases: they are back
+        // as soon as the replacement exists.
+        DatabaseReplacement replacement(dir.path());
+        EXPECT_EQ(files(), (FolderFiles{{SystemDatabaseFile, "old"},
+                                        {ApplicationDatabaseFile, "old"},
+                                        {TemplateDatabaseFile, "old"}}));
+    }
+
+    interrupted();
     // With force, the same state is recovered and then replaced, leaving only the three databases.
     createDataFolder(dir.path(), true);
     QStringList left = folderEntries();
@@ -378,9 +503,11 @@
     // already holds it.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
-    // Both calls see the lock and throw without touching any file.
+    // Every way into the folder sees the lock and throws without touching any file.
     EXPECT_THROW(recoverInterruptedReplacement(dir.path()), AppError);
+    EXPECT_THROW(createDataFolder(dir.path(), false), AppError);
     EXPECT_THROW(createDataFolder(dir.path(), true), AppError);
+    EXPECT_THROW(DatabaseReplacement replacement(dir.path()), AppError);
     EXPECT_EQ(files(), before);
 
     ::close(other);
@@ -392,28 +519,13 @@
 
 TEST_F(DataFolderSetupTest, ASwapOfSomeDatabasesLeavesTheOthersAndCanKeepTheReplacedOnes)
 {
-    // Interrupted after the system database came in: the template was never part of the swap and
-    // stays, although the marker does not list it among the old databases.
-    put(SystemDatabaseFile, "new");
-    put(SystemDatabaseFile + QStringLiteral(".replaced"), "old");
-    put(ApplicationDatabaseFile + QStringLiteral(".replaced"), "old");
-    put(ApplicationDatabaseFile + QStringLiteral(".new"), "new");
-    put(TemplateDatabaseFile, "template");
-    put(ReplacementMarkerFile, (QStringList{SystemDatabaseFile, ApplicationDatabaseFile, QStringLiteral("--"),
-                                            SystemDatabaseFile, ApplicationDatabaseFile})
-                                   .join(QLatin1Char('\n'))
-                                   .toUtf8());
-    // Both listed databases are put back, and the template keeps its contents.
-    recoverInterruptedReplacement(dir.path());
-    EXPECT_EQ(files(), (QMap<QString, QByteArray>{{SystemDatabaseFile, "old"},
-                                                  {ApplicationDatabaseFile, "old"},
-                                                  {TemplateDatabaseFile, "template"}}));
+    fill({{SystemDatabaseFile, "old"}, {ApplicationDatabaseFile, "old"}, {TemplateDatabaseFile, "template"}});
 
     {
         // newFile gives the path where the caller must write each new database before swapping.
         DatabaseReplacement replacement(dir.path());
-        put(QFileInfo(replacement.newFile(SystemDatabaseFile)).fileName(), "new");
-        put(QFileInfo(replacement.newFile(ApplicationDatabaseFile)).fileName(), "new");
+        putNew(replacement, SystemDatabaseFile, "new");
+        putNew(replacement, ApplicationDatabaseFile, "new");
         // Swaps in only the two named databases and keeps the old ones beside them under the .kept
         // suffix; the template is untouched.
         replacement.swapIn({SystemDatabaseFile, ApplicationDatabaseFile}, QStringLiteral(".kept"));
@@ -425,11 +537,106 @@
                                                   {ApplicationDatabaseFile + QStringLiteral(".kept"), "old"},
                                                   {TemplateDatabaseFile, "template"}}));
 
-    // New files never swapped in go with the replacement.
-    {
-        // Destroyed without swapIn, so its unused new file is removed with it.
+    {
         DatabaseReplacement replacement(dir.path());
-        put(QFileInfo(replacement.newFile(SystemDatabaseFile)).fileName(), "unused");
-    }
-    EXPECT_FALSE(files().contains(SystemDatabaseFile + QStringLiteral(".new")));
-}
+        putNew(replacement, SystemDatabaseFile, "newer");
+        replacement.swapIn({SystemDatabaseFile}, QStringLiteral(".kept"));
+    }
+    // The database just replaced takes the place of the one kept earlier; the application database
+    // was no part of the second swap, so its kept file stays.
+    EXPECT_EQ(files(), (FolderFiles{{SystemDatabaseFile, "newer"},
+                                    {ApplicationDatabaseFile, "new"},
+                                    {SystemDatabaseFile + QStringLiteral(".kept"), "new"},
+                                    {ApplicationDatabaseFile + QStringLiteral(".kept"), "old"},
+                                    {TemplateDatabaseFile, "template"}}));
+}
+
+TEST_F(DataFolderSetupTest, ASwapBringsInADatabaseThatWasMissingAndKeepsOldOnesOnlyWhenAsked)
+{
+    const FolderFiles before{{SystemDatabaseFile, "old"}, {TemplateDatabaseFile, "template"}};
+    FolderFiles expected{{SystemDatabaseFile, "new"},
+                         {ApplicationDatabaseFile, "new"},
+                         {TemplateDatabaseFile, "template"}};
+    fill(before);
+    {
+        DatabaseReplacement replacement(dir.path());
+        putNew(replacement, SystemDatabaseFile, "new");
+        putNew(replacement, ApplicationDatabaseFile, "new");
+        replacement.swapIn({SystemDatabaseFile, ApplicationDatabaseFile});
+    }
+    EXPECT_EQ(files(), expected);
+
+    fill(before);
+    {
+        DatabaseReplacement replacement(dir.path());
+        putNew(replacement, SystemDatabaseFile, "new");
+        putNew(replacement, ApplicationDatabaseFile, "new");
+        replacement.swapIn({SystemDatabaseFile, ApplicationDatabaseFile}, QStringLiteral(".kept"));
+    }
+    // Only the system database had a predecessor to keep.
+    expected[SystemDatabaseFile + QStringLiteral(".kept")] = "old";
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(DataFolderSetupTest, AFailedSwapOfSomeDatabasesPutsThemBackAndCanBeTriedAgain)
+{
+    const QStringList names{SystemDatabaseFile, ApplicationDatabaseFile};
+    const FolderFiles before{{SystemDatabaseFile, "old"},
+                             {ApplicationDatabaseFile, "old"},
+                             {TemplateDatabaseFile, "template"}};
+    for (const QString& blocked : names) {
+        SCOPED_TRACE(blocked.toStdString());
+        fill(before);
+        const QString obstacle = path(blocked + ReplacedSuffix);
+        {
+            DatabaseReplacement replacement(dir.path());
+            for (const QString& name : names)
+                putNew(replacement, name, "new");
+            // A rename cannot replace a non-empty folder, so this database cannot move aside.
+            ASSERT_TRUE(QDir().mkpath(obstacle + QStringLiteral("/inside")));
+            EXPECT_THROW(replacement.swapIn(names), AppError);
+        }
+        // Neither a marker nor a new file is left beside the old databases.
+        EXPECT_EQ(files(), before);
+
+        ASSERT_TRUE(QDir(obstacle).removeRecursively());
+        {
+            DatabaseReplacement replacement(dir.path());
+            for (const QString& name : names)
+                putNew(replacement, name, "new");
+            replacement.swapIn(names);
+        }
+        EXPECT_EQ(files(), (FolderFiles{{SystemDatabaseFile, "new"},
+                                        {ApplicationDatabaseFile, "new"},
+                                        {TemplateDatabaseFile, "template"}}));
+    }
+}
+
+TEST_F(DataFolderSetupTest, AReplacementHoldsTheFolderUntilItIsDestroyed)
+{
+    fill({{SystemDatabaseFile, "old"}});
+    {
+        DatabaseReplacement replacement(dir.path());
+        putNew(replacement, SystemDatabaseFile, "new");
+        const auto before = files();
+        EXPECT_THROW(DatabaseReplacement second(dir.path()), AppError);
+        EXPECT_THROW(createDataFolder(dir.path(), true), AppError);
+        // The refused calls leave the new file of the holder alone, so its swap still succeeds.
+        EXPECT_EQ(files(), before);
+        replacement.swapIn({SystemDatabaseFile});
+    }
+    EXPECT_EQ(files(), (FolderFiles{{SystemDatabaseFile, "new"}}));
+    EXPECT_NO_THROW(DatabaseReplacement next(dir.path()));
+}
+
+TEST_F(DataFolderSetupTest, NewFilesNeverSwappedInGoWithTheReplacement)
+{
+    fill({{SystemDatabaseFile, "old"}});
+    {
+        // Destroyed without swapIn, so its unused new files are removed with it.
+        DatabaseReplacement replacement(dir.path());
+        for (const QString& name : DatabaseNames)
+            putNew(replacement, name, "unused");
+    }
+    EXPECT_EQ(files(), (FolderFiles{{SystemDatabaseFile, "old"}}));
+}
